The Tumble progress tests repeat the same steps by hand. Every object is declared and then loaded in a separate call, the power-up charges are compared one index at a time, and each read of a saved integer spells out the same fallback. Several places check the charge of a single power-up, so a charge that landed on another one would go unnoticed there. Please remove the repetition so each test reads as its own story, and have the charge checks cover all four power-ups. No existing check may be lost or weakened, and the game code stays as it is.

The three tests in this fixture keep repeating one small step: declare a TumbleProgress, then call Load on it. It happens five times, for p in each test and for again and third in the persistence test. A default-constructed TumbleProgress already holds zeros, so forgetting Load is a quiet mistake. In the damaged-values test, an object that was never loaded would satisfy every expectation without reading the store at all. I want declaration and loading to be one step, so that this slip is hard to make.

The charges have a related problem. The first test opens with a loop over kPowerUpCount and later spells out four separate expectations for indices 0 to 3. Elsewhere the tests look at one index only: charges(3) after the bomb-to-last round is spent, charges(0) in again and in third, and charges(3) after the damaged values are loaded. Those single-index checks say nothing about the other three power-ups, although the point of the class is that charges go to the right one.

A concrete case shows the gap. In the persistence test, Earn(2) on a fresh store gives two charges to index 0, so the reloaded charges are 2, 0, 0, 0. Suppose a fault in saving made them come back as 2, 2, 0, 0. The present check compares charges(0) with 2 and passes. If the test compares all four values with 2, 0, 0, 0, the same fault fails, and GoogleTest prints both arrays, so the stray 2 at index 1 is visible at once.

The first test has the same weakness after spending. Before TakeCharge(3) the charges are 2, 2, 1, 1, and the first call should leave 2, 2, 1, 0. The second call returns false and should change nothing. Today only charges(3) is compared with 0 afterwards, so a call that also took the charge of index 2 would pass. Comparing the whole set with 2, 2, 1, 0 pins down both that the right charge is used and that the others are left alone.

I put the shared pieces in the TumbleProgressTest fixture, which is an empty class today. The function loaded returns a TumbleProgress read from the store. The function chargesOf collects the four counts into a std::array, with the alias Charges for its type. The function stored reads an integer from the fixture's store with -1 as the fallback. Returning TumbleProgress by value is safe because its members are plain integers and an array, and each call still makes a separate object, which is what the persistence test relies on.

I considered loading one TumbleProgress in SetUp and keeping it as a fixture member. That does not suit these tests: the damaged-values test must write to the store before anything is loaded, and the persistence test needs three independent objects at three different moments. A function called at the right point keeps that order visible in each test. I also considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper. With chargesOf returning a value, EXPECT_EQ stays in the test body and the failure names the line that matters.

A larger step would be to compare level, banked score, charges and turn as one value. I decide against it because of the check after StartOver. The class promises that the charges are kept, but its description does not say what happens to the turn, and a whole-state comparison would force the test to take a position on that. So level and banked stay as separate expectations, and nextTurn is checked only where it is checked today.

The reads of tumbleLevelUn, tumbleScoreUn, currLevelUn and scoreUn all pass -1 as the default, so that a missing key cannot be mistaken for a saved value such as 0. That reason is not written down anywhere near them. Moving the fallback into stored gives it one place and one comment, and the expected values 3, 4200, 6 and 9000 stay as they are.

The stronger expectations have to hold for the program as it stands. Missing or negative values read as 0, and the fixture installs a new in-memory store for each test. So the charges at indices 1 to 3 are 0 in the persistence test, and StartOver keeps the charges, which gives 2, 0, 0, 0 in third as well. In the damaged-values test the only charge key written is tumbleChargemBtnAllUn with -2, so all four counts read as 0: one because it is negative, the others because they are missing.

The remaining details are small. The array type needs the standard array header, which I include directly rather than relying on the TumbleProgress header for it. Brace lists inside EXPECT_EQ contain commas, so each expected Charges value needs its own parentheses to stay a single macro argument. The size of the alias comes from kPowerUpCount, so the array and the loop in chargesOf follow the class if a power-up is ever added. The sequence of Earn, Won, TakeCharge and StartOver calls stays exactly as it is, as do the explanations beside those calls.

@@ -6,18 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "game/TumbleProgress.h"
 #include "player/PlayerData.h"
 #include "support/WorldFixture.h"
 
 namespace {
 
-class TumbleProgressTest : public WorldFixture {};
+class TumbleProgressTest : public WorldFixture {
+  protected:
+    // One count per power-up, in the order of TumbleProgress::kPowerUps.
+    using Charges = std::array<int, TumbleProgress::kPowerUpCount>;
+
+    // A new object holding what the store has now.
+    static TumbleProgress loaded() {
+        TumbleProgress p;
+        p.Load();
+        return p;
+    }
+    // Every power-up's charges at once, so a charge given to the wrong one shows.
+    static Charges chargesOf(const TumbleProgress& p) {
+        Charges all{};
+        for (int i = 0; i < TumbleProgress::kPowerUpCount; ++i) all[i] = p.charges(i);
+        return all;
+    }
+    // The integer saved under `key`; -1 when there is none, so a missing key never reads as 0.
+    int stored(const char* key) { return store().GetInt(key, -1); }
+};
 
 TEST_F(TumbleProgressTest, EarnedChargesGoToEachPowerUpInTurnAndAreUsedOneAtATime) {
-    TumbleProgress p;
-    p.Load();
-    for (int i = 0; i < TumbleProgress::kPowerUpCount; ++i) EXPECT_EQ(p.charges(i), 0);
+    TumbleProgress p = loaded();
+    EXPECT_EQ(chargesOf(p), (Charges{0, 0, 0, 0}));
     EXPECT_FALSE(p.TakeCharge(0));
     // Earn returns the index that received the charges, and the turn moves on by one whatever the
     // amount. The five calls give 1, 2, 1, 1 and again 1 to index 0, which ends as 2, 2, 1, 1.
@@ -26,13 +46,10 @@
     EXPECT_EQ(p.Earn(1), 2);
     EXPECT_EQ(p.Earn(1), 3);
     EXPECT_EQ(p.Earn(1), 0);  // round again
-    EXPECT_EQ(p.charges(0), 2);
-    EXPECT_EQ(p.charges(1), 2);
-    EXPECT_EQ(p.charges(2), 1);
-    EXPECT_EQ(p.charges(3), 1);
+    EXPECT_EQ(chargesOf(p), (Charges{2, 2, 1, 1}));
     EXPECT_TRUE(p.TakeCharge(3));
     EXPECT_FALSE(p.TakeCharge(3));
-    EXPECT_EQ(p.charges(3), 0);
+    EXPECT_EQ(chargesOf(p), (Charges{2, 2, 1, 0}));
     // Valid indices are 0 to 3; the values just outside are refused.
     EXPECT_FALSE(p.TakeCharge(-1));
     EXPECT_FALSE(p.TakeCharge(4));
@@ -43,29 +60,26 @@
 TEST_F(TumbleProgressTest, ProgressIsSavedUnderItsOwnKeysAndTheClassicRecordIsUntouched) {
     PlayerData::ResetForTests();
     PlayerData::I().SetProgress(6, 9000);
-    TumbleProgress p;
-    p.Load();
+    TumbleProgress p = loaded();
     p.Earn(2);
     p.Won(3, 4200);
     // No save call is made: a second object sees the values because Earn and Won have already
     // written them.
-    TumbleProgress again;
-    again.Load();
+    TumbleProgress again = loaded();
     EXPECT_EQ(again.level(), 3);
     EXPECT_EQ(again.banked(), 4200);
-    EXPECT_EQ(again.charges(0), 2);
+    EXPECT_EQ(chargesOf(again), (Charges{2, 0, 0, 0}));
     EXPECT_EQ(again.nextTurn(), 1);
-    EXPECT_EQ(store().GetInt("tumbleLevelUn", -1), 3);
-    EXPECT_EQ(store().GetInt("tumbleScoreUn", -1), 4200);
+    EXPECT_EQ(stored("tumbleLevelUn"), 3);
+    EXPECT_EQ(stored("tumbleScoreUn"), 4200);
     // Starting over keeps what was earned.
     again.StartOver();
-    TumbleProgress third;
-    third.Load();
+    TumbleProgress third = loaded();
     EXPECT_EQ(third.level(), 0);
     EXPECT_EQ(third.banked(), 0);
-    EXPECT_EQ(third.charges(0), 2);
-    EXPECT_EQ(store().GetInt("currLevelUn", -1), 6);
-    EXPECT_EQ(store().GetInt("scoreUn", -1), 9000);
+    EXPECT_EQ(chargesOf(third), (Charges{2, 0, 0, 0}));
+    EXPECT_EQ(stored("currLevelUn"), 6);
+    EXPECT_EQ(stored("scoreUn"), 9000);
     // Dropping the instance makes I() build its values again, so the 6 and 9000 below come from
     // the store and not from memory.
     PlayerData::ResetForTests();
@@ -82,11 +96,10 @@
     // The turn must be an index from 0 to 3, so 9 reads as 0; the negative values likewise read as
     // 0.
     store().SetInt("tumbleTurnUn", 9);
-    TumbleProgress p;
-    p.Load();
+    TumbleProgress p = loaded();
     EXPECT_EQ(p.level(), 0);
     EXPECT_EQ(p.banked(), 0);
-    EXPECT_EQ(p.charges(3), 0);
+    EXPECT_EQ(chargesOf(p), (Charges{0, 0, 0, 0}));
     EXPECT_EQ(p.nextTurn(), 0);
 }
 
